When the English pack lacks texts that the code loads, the pack test prints one line per number, with the files in brackets after it. Someone who has just written a dialog with several new texts has to pick their file's numbers out of that list, and nothing says how many texts are missing in total. The failure message should give the number of missing texts and then list them by file, with a text that several files load standing under each of them. The attribution of numbers to files, which the small-tree check ignores, and the message itself should both be tested.

The pack test walks `scan.Numbers()`, skips each number for which `pack->HasText` is true, and builds the string `missing` from the rest. Each entry is a number followed by the names of its files in brackets. The verdict is sound, because any number the pack lacks makes the string non-empty and fails `EXPECT_TRUE(missing.empty())`. The weakness is in how the message reads, since its order is that of the map's keys, which are text numbers.

The person who reads this message usually wants to know which texts their own source file needs. If one dialog brings ten new texts, its name appears on ten lines, possibly mixed with lines for other files. There is also no total, so it takes counting to see whether two texts or forty are missing.

Take three loaded numbers as an example: 201 from Orders.cpp, 202 from Orders.cpp and Quotes.cpp, and 203 from Orders.cpp, with a pack that holds only 201. The present loop produces a line `202 (Orders.cpp, Quotes.cpp)` and then a line `203 (Orders.cpp)`. With the grouping I want, the message starts with `2 texts`, followed by `Orders.cpp: 202 203` and `Quotes.cpp: 202`, each on its own indented line. Each file now has one line, and that line is the list of texts its author has to add.

The grouping is an inversion of the map from number to files into a map from file to numbers. A `std::map` keyed by file name keeps the files in a fixed order. The numbers under each file come out ascending, because the outer loop already visits them in key order. The output is therefore the same from run to run for the same sources and needs no extra sort.

I put this in a function, `MissingTexts`, instead of rewriting the loop inside the test. As long as the pack is complete the loop's output is empty, so a mistake in the message would only show on the day somebody needs it. A separate function can be called with a pack that really lacks something. It takes the map of numbers and files and not the scan object, so a check can pass a literal map without writing a source tree. The pack side is just as easy: `ResourceCatalog` is default-constructible, and its `AddText` puts texts in one at a time.

Another way would be to keep the lines by number and append a count. That is smaller, but it leaves the main awkwardness in place, because the reader still has to filter the lines by file. Grouping by file does lose the view of one number with all its files on one line, but the information is still there, since a shared number is repeated under each file that loads it.

That repetition matters for the count. The heading must count texts and not entries, otherwise 202 would be counted twice in the example and the message would claim 3 missing texts when the pack needs 2. So the counter goes up once per missing number, outside the loop over its files. The wording also switches between `1 text` and `texts`, which costs one conditional.

The change must not weaken the main check. If the scan ever gave a number with an empty set of files, the present loop would still add the number and an opening bracket, so the test would fail. Grouping alone would drop such a number silently. I therefore decide on the counter, not on whether the grouped map is empty: the function returns an empty string only when the count is 0. A number without files would still give `1 text` and fail the test. When nothing is missing, the old and the new code both yield an empty string, and the test passes as it does today.

A message grouped by file is only as good as the file names the scan supplies. The small-tree check binds `files` in its loop but inserts only `number` into `found`, so it would not notice a wrong or missing attribution. The header of `CTextNumberScan` promises each number "with the names of the files that load it", and that promise deserves its own check. I use a tree with two source files, where 201 is loaded in one file and 202 in both, and expect exactly those sets. Both files call `LoadResText` directly with literals, so the check rests on nothing subtler than that promise.

The header does not say whether those names carry a folder. I do not want the new check to settle that by accident, so it compares only the `filename()` part of each name. The message prints the names just as the scan gives them, as the present loop does.

For the message itself, the check should pin the whole text and not just a fragment, because order and layout are the point of the change. It starts with a pack holding only 201 and expects the two-file message from the example above. Adding 202 leaves `1 text` and the Orders.cpp line with 203, which covers the singular and shows that Quotes.cpp disappears once nothing of its own is missing. Adding 203 must give the empty string, which is the condition the real pack test relies on. The comment at the top gains a sentence saying that a missing text is listed under the files that load it.

@@ -1,19 +1,46 @@
 // Every text number the station's code loads is in the English pack. The numbers are read from
 // the code itself, so that a new text nobody added to the pack shows up here rather than as an
-// empty caption on a trader's screen.
+// empty caption on a trader's screen. A missing text is listed under each file that loads it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "manager/core/app/tests/TextNumberScan.h"
+#include "platform/res/ResourceCatalog.h"
 #include "platform/res/ResourceModule.h"
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// Text numbers, each with the names of the files that load it.
+using TextFiles = std::map<long long, std::set<std::string>>;
+
+// How many of the loaded texts the pack lacks, then a line for each file with the numbers it
+// misses. A text that several files load counts once and stands under each of them. Empty when
+// the pack has every text.
+std::string MissingTexts(const TextFiles& loaded, const ResourceCatalog& pack) {
+  std::map<std::string, std::vector<long long>> byFile;
+  int count = 0;
+  for (const auto& [number, files] : loaded) {
+    if (pack.HasText(static_cast<UINT>(number))) continue;
+    ++count;
+    for (const std::string& file : files) byFile[file].push_back(number);
+  }
+  if (count == 0) return {};
+  std::string report = std::to_string(count) + (count == 1 ? " text" : " texts");
+  for (const auto& [file, numbers] : byFile) {
+    report += "\n  " + file + ":";
+    for (const long long number : numbers) report += " " + std::to_string(number);
+  }
+  return report;
+}
 
 TEST(PackTexts, EveryTextTheCodeLoadsIsInTheEnglishPack) {
   ResLoadError error;
@@ -27,13 +54,8 @@
   for (const char* helper : {"AppMessageBox", "FormatResText", "GuiWord"})
     EXPECT_TRUE(scan.IsLoader(helper)) << helper;
   ASSERT_GT(scan.Numbers().size(), 500u);
-  std::string missing;
-  for (const auto& [number, files] : scan.Numbers()) {
-    if (pack->HasText(static_cast<UINT>(number))) continue;
-    missing += "\n  " + std::to_string(number) + " (";
-    for (const std::string& file : files) missing += file + (file == *files.rbegin() ? ")" : ", ");
-  }
-  EXPECT_TRUE(missing.empty()) << "texts the code loads that the pack lacks:" << missing;
+  const std::string missing = MissingTexts(scan.Numbers(), *pack);
+  EXPECT_TRUE(missing.empty()) << "texts the code loads that the pack lacks: " << missing;
 }
 
 // The scan's own rules, on a small tree: what reaches a loader is found, whatever the way, and
@@ -104,4 +126,40 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(PackTexts, TheScanNamesEachFileThatLoadsAText) {
+  CTempFolder tree("orv-text-scan");
+  ASSERT_FALSE(tree.Path().empty());
+  const std::filesystem::path root(tree.Path());
+  std::filesystem::create_directories(root / "code");
+  std::ofstream(root / "code" / "Orders.cpp") << R"(
+void ShowOrders() {
+  LoadResText(201);
+  LoadResText(202);
+}
+)";
+  std::ofstream(root / "code" / "Quotes.cpp") << R"(
+void ShowQuotes() { LoadResText(202); }
+)";
+  const CTextNumberScan scan(root, {"code"});
+  // Only the last part of each name is compared, whatever folder the scan puts before it.
+  TextFiles loaded;
+  for (const auto& [number, files] : scan.Numbers())
+    for (const std::string& file : files)
+      loaded[number].insert(std::filesystem::path(file).filename().string());
+  const TextFiles expected = {{201, {"Orders.cpp"}}, {202, {"Orders.cpp", "Quotes.cpp"}}};
+  EXPECT_EQ(loaded, expected);
+}
+
+TEST(PackTexts, TheReportCountsTheMissingTextsAndListsThemByFile) {
+  const TextFiles loaded = {
+      {201, {"Orders.cpp"}}, {202, {"Orders.cpp", "Quotes.cpp"}}, {203, {"Orders.cpp"}}};
+  ResourceCatalog pack;
+  ASSERT_TRUE(pack.AddText(201, "Buy"));
+  EXPECT_EQ(MissingTexts(loaded, pack), "2 texts\n  Orders.cpp: 202 203\n  Quotes.cpp: 202");
+  ASSERT_TRUE(pack.AddText(202, "Sell"));
+  EXPECT_EQ(MissingTexts(loaded, pack), "1 text\n  Orders.cpp: 203");
+  ASSERT_TRUE(pack.AddText(203, "Cancel"));
+  EXPECT_EQ(MissingTexts(loaded, pack), "");
+}
+
 }  // namespace
